The delegation tests register their outer type in one way only, so that closing the outer handle disposes of the inner one. Closing a delegating handle that leaves its inner handle alive is not exercised on that type, although the caller then still owns that handle and must be able to use it. Please cover it: the inner handle should end up closed but not freed, and a file on disk should open and read again through it. Also check that a wrapper reopens with the handle its close left. The comment calling the outer type 7 is wrong and needs correcting.

registerTypes sets up the outer type with pfa_register_stream_delegation(kOuterType, 1), and the 1 is a literal. The comment on kOuterType spells out what it means: the inner pfa is disposed at close. Every outer handle that outerOver makes therefore follows that one rule, and a test here has no way to ask for the other one.

The other rule matters because it changes who owns the inner handle. With disposal the outer handle takes it over, and the caller must forget its pointer after pfa_close. Without disposal the caller keeps a live record, which it may open again and has to free itself. A mistake in that path would show as a leak, a double free or a handle that stays open, and none of these can appear while the argument is always 1.

The smallest way to reach the path is to let registerTypes take the disposal as a parameter with a default of 1. Its existing callers, outerOver and wrapperOf, call it with no argument and so get what they get today. The value goes straight into pfa_register_stream_delegation. I infer from the kOuterType comment that 0 there means no disposal, since the comment describes the meaning of 1.

The registration sits in the initialiser of a static variable, so it runs once per process and the first call decides. That is a trap for a test that simply calls registerTypes(0): if an earlier test has already registered the type, the 0 is ignored without a word. I keep the once-only shape, because several tests share the type, and I write the rule into the comment above the function.

One alternative is a second outer type registered with 0. The file layer has only types 1 to 14, and other tests of the program already use some of them, for example 13 for the in-memory location and 9 for the disk twin. Claiming another number risks a clash with a test I would have to hunt for. Registering kOuterType a second time in the same process is no better, because it would leave the type changed for whichever test runs next.

cttest::inFreshProcess solves this cleanly. It starts the test program afresh for a single test, runs the body there, and fails the parent test if a check in the child fails. In that child nothing has registered kOuterType yet, so registerTypes(0) is the first call and its argument counts. The later call inside outerOver finds the work done and changes nothing. The parent process never registers the non-disposing form.

The first new test uses the in-memory location, because its counters tell a close from a free. After reading, the closing of outer must raise closes by one and leave frees as it was. With the argument at 1, the same close would also raise frees by one, and looking at inner afterwards would mean reading a released record. With 0, inner must still be valid and must no longer be open.

Next the test frees outer and looks at frees again. This catches an implementation that puts the disposal off from the close to the release of the outer record. Only then does it free inner itself, expecting the answer 0 and exactly one more PfaFree. That last step shows that the record the close left is complete enough to be released in the normal way.

The second test puts the surviving handle to work with a real file. It writes kUtf16 to disk, names it once with pfa_new_from_name, and goes through two rounds of opening inner, delegating to it, reading and closing. The second round is the interesting one: pfa_fopen must accept the same record again, and the text must come from the start of the file and not from where the first round stopped.

The wrapper has the same question in another form, since its application-info handle also survives a close. Opening a wrapper a second time should go on with that handle. The new wrapper test remembers the handle from the first open and compares it in both rounds, so a wrapper that quietly built a new one and dropped the old one would fail. I fetch it only after pfa_fopen, because I do not want the test to depend on when the handle is first made.

These three tests need the same reading steps, so they share a helper, readToEnd. It takes one line with pfa_fgets, takes the rest with pfa_read_file, and then expects PFA_E_QUIT. I prefer that to a loop until failure, because a loop could spin for ever if the end of the file were reported badly, and it would also hide a read that fails too early.

The numbers for kUtf16 are easy to follow. It holds a byte-order mark and 24 further units, which makes 50 bytes in the file. As UTF-8 the text is 26 bytes: 14 for the first line, where the two accented letters take two bytes each, and 12 for the second. The 64-byte buffer therefore holds either part whole, and the result must equal kText. A byte-order mark that leaked through, or a second conversion, would make the comparison fail.

Two comments have to move with the code. The one on kOuterType promises disposal, which is no longer true in general, so it now points to registerTypes. The one above outerOver speaks of an outer handle of type 7, while the function works with kOuterType, which is UniFilesystem, number 2. I correct the number and add there which way the close goes, since that is what a caller of outerOver needs to know before touching inner again.

One assumption remains to be confirmed by running the tests: that a close without disposal does close the inner handle and does not merely let go of it. The wrapper's application-info handle probably behaves that way, so I expect the same of plain delegation. If the layer did leave inner open, the check on pfa_is_open(inner) in the first new test would say so directly, and the second round on disk would back it up.

@@ -39,7 +39,7 @@
 // The types no other test of this program uses: 2 (shared with the content
 // hints' tests, which register other methods on it) and 14 (whose folder
 // entries are then wrappers too).
-constexpr int kOuterType = UniFilesystem;  // 2: stream delegation, the inner pfa disposed at close
+constexpr int kOuterType = UniFilesystem;  // 2: stream delegation, disposal as registerTypes says
 constexpr int kWrapperType = 14;           // the wrapper location
 
 // The wrapper type's claim: fills the application-info attachment of a
@@ -61,14 +61,17 @@
     return 0;
 }
 
-void registerTypes() {
-    static bool done = [] {
+// Registers both types once per process. With `disposal` 1 closing an outer
+// handle disposes of its inner pfa, with 0 the inner pfa is only closed. The
+// first call decides: a test that wants 0 runs in a process of its own.
+void registerTypes(int disposal = 1) {
+    static bool done = [disposal] {
         pfatest::registerTestLocation();
         if (pfa_loc_type_registered(kOuterType))
             pfa_loc_register_append(kOuterType);
         else
             pfa_loc_register_setup(kOuterType);
-        pfa_register_stream_delegation(kOuterType, 1);
+        pfa_register_stream_delegation(kOuterType, disposal);
         pfa_loc_register_setup(0);
         pfa_loc_register_setup(kWrapperType);
         pfawrap_register(kWrapperType);
@@ -80,7 +83,8 @@
     (void)done;
 }
 
-// An outer handle of type 7 delegating to `inner` (open).
+// An outer handle of type 2 delegating to `inner` (open). Closing it disposes
+// of `inner`, unless registerTypes(0) came first in this process.
 pfa* outerOver(pfa* inner) {
     registerTypes();
     pfa* outer = nullptr;
@@ -115,6 +119,19 @@
     return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
 }();
 
+// What an open handle delivers of the text above: a line, the rest in one
+// read, then the end of the file.
+std::string readToEnd(pfa* h) {
+    char part[64];
+    int n = 0;
+    EXPECT_EQ(pfa_fgets(h, sizeof part, &n, part), 0);
+    std::string text(part, n);
+    EXPECT_EQ(pfa_read_file(h, sizeof part, &n, part), 0);
+    text.append(part, n);
+    EXPECT_EQ(pfa_read_file(h, sizeof part, &n, part), PFA_E_QUIT);
+    return text;
+}
+
 // ===========================================================================
 // 1. Stream delegation
 // ===========================================================================
@@ -141,6 +158,52 @@
     EXPECT_EQ(pfatest::counters().frees, frees + 1);
     EXPECT_FALSE(pfa_is_open(outer));
     pfa_free_kdx_file(&outer);
+}
+
+// Without disposal the close reaches the inner handle, but the record stays
+// its owner's to free.
+TEST(PfaDelegate, ClosingWithoutDisposalLeavesTheInnerHandle) {
+    cttest::inFreshProcess([] {
+        registerTypes(0);
+        pfa* inner = pfatest::newTestHandle();
+        pfatest::openMemory(inner, kUtf16);
+        pfa* outer = outerOver(inner);
+        EXPECT_EQ(readToEnd(outer), kText);
+
+        const int closes = pfatest::counters().closes;
+        const int frees = pfatest::counters().frees;
+        EXPECT_EQ(pfa_close(outer), 0);
+        EXPECT_EQ(pfatest::counters().closes, closes + 1);
+        EXPECT_EQ(pfatest::counters().frees, frees);
+        EXPECT_FALSE(pfa_is_open(outer));
+        EXPECT_TRUE(pfa_is_valid(inner));
+        EXPECT_FALSE(pfa_is_open(inner));
+
+        // Nor does freeing the outer handle touch it.
+        pfa_free_kdx_file(&outer);
+        EXPECT_EQ(pfatest::counters().frees, frees);
+        EXPECT_EQ(pfa_free_kdx_file(&inner), 0);
+        EXPECT_EQ(pfatest::counters().frees, frees + 1);
+    });
+}
+
+TEST(PfaDelegate, AnInnerHandleLeftByTheCloseOpensAgain) {
+    cttest::inFreshProcess([] {
+        registerTypes(0);
+        TempDir dir;
+        writeFile(dir / "in.txt", kUtf16);
+        pfa* inner = pfa_new_from_name((dir / "in.txt").c_str());
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(pfa_fopen(inner, 0, "r"), 0);
+            pfa* outer = outerOver(inner);
+            EXPECT_EQ(readToEnd(outer), kText);  // from the start each time
+            EXPECT_EQ(pfa_close(outer), 0);
+            EXPECT_FALSE(pfa_is_open(inner));
+            pfa_free_kdx_file(&outer);
+        }
+        pfa_free_kdx_file(&inner);
+    });
 }
 
 TEST(PfaDelegate, WritesAndPositionsThroughAFileOnDisk) {
@@ -215,6 +278,28 @@
     pfa* copy = pfa_dup(w);
     EXPECT_NE(pfawrap_get_appinfo_pfa(copy), info);
     pfa_free_kdx_file(&copy);
+    pfa_free_kdx_file(&w);
+}
+
+// The application-info handle that a close leaves serves the next open.
+TEST(PfaWrapper, OpensAgainWithTheHandleItsCloseLeft) {
+    TempDir dir;
+    writeFile(dir / "real.txt", kUtf16);
+    pfa* w = wrapperOf(dir / "real.txt", false);
+    pfa* info = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(pfa_fopen(w, 0, "r"), 0);
+        if (!info)
+            info = pfawrap_get_appinfo_pfa(w);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(pfawrap_get_appinfo_pfa(w), info);
+        EXPECT_TRUE(pfa_is_open(info));
+        EXPECT_EQ(readToEnd(w), kText);
+        EXPECT_EQ(pfa_close(w), 0);
+        EXPECT_FALSE(pfa_is_open(w));
+        EXPECT_FALSE(pfa_is_open(info));
+    }
     pfa_free_kdx_file(&w);
 }
 
